When the test signer itself goes wrong, the tests say little about it. Claims that cannot be serialised throw without naming the token part or top-level member at fault. A signature of the wrong length, or a public key with an empty kid, modulus or exponent, goes into the token or JWK silently and shows up later as a rejected token.

Please have the signer report these problems on stderr with enough detail to find the cause. Tokens, JWKs and thrown exceptions must stay as they are, and tokens that tests malform on purpose must not trigger reports.

The signer has two public outputs, the JWK from jwk() and the token from sign(), and both trust their inputs completely. sign() dumps the header and the claims, encodes each with base64Url, joins them with a dot, and appends the encoded result of signature(). jwk() encodes publicKey_.exponent and publicKey_.modulus directly. Nothing on these paths looks at what the platform-specific code has delivered, so a fault there travels on to whichever test consumes the token or the key.

The first gap is in serialisation. Json is nlohmann's ordered_json, and its dump() throws a type_error when a string is not valid UTF-8. The exception describes the offending byte and its index in the string, but not the member that holds the string. Because both dumps stand in one expression, the exception does not even show whether the header or the claims failed. The fake SSO builds its claims from a scripted character and name, so a bad byte can originate some distance from the signer.

The second gap is quieter. An RS256 signature is exactly as long as the RSA modulus, so a different length always means that the signer is broken. Suppose a 2048-bit key with a 256-byte modulus and a signature() that returns an empty string. Today sign() returns a token that ends in a dot, and the only symptom is a verifier refusing it. That looks the same as a bug in the verifier, which is the code these tests are meant to judge. With the length check, stderr carries a line saying that key JWT-Signature-Key has a signature of 0 bytes and a modulus of 256 bytes, and the returned token is the same.

For serialisation, take claims whose name member is the single byte 0xFF. Today the caller gets only the library's exception. With the change, stderr first gets a line that names the claims and the member "name" and repeats the library's text, and then the same exception reaches the caller. To find the member, I dump each top-level member separately, and only after the whole dump has failed, so a normal token costs no extra work. If every member dumps cleanly, the bad bytes are in a member name, and the report says so instead of guessing. For a nested value, the report names the enclosing top-level member.

I considered throwing a std::runtime_error with a better message, but that changes behaviour. A caller that catches the library's type would stop matching, and a wrong-length signature would become an exception where a token is returned today. The fake SSO signs while answering a request, probably on its own server thread, where a new exception could end the process or vanish. Writing to stderr and rethrowing with a bare throw keeps every result and exception type. For the same reason, I build each report as one string and insert it into std::cerr once, which makes interleaving with other output less likely.

The reports must cover only faults of the signer, because tests malform tokens deliberately. They sign with a header that names HS256, with a kid of "other", with no kid, and with a critical extension. Comparing the header with publicKey_ would print noise for most of those, so the sign() overload that takes a header makes no such comparison. A 1024-bit key is also used on purpose. Its signature and its modulus are both 128 bytes, so comparing with the modulus, not with a fixed 256, keeps that case silent too.

The public key fields need a simpler check. base64Url turns empty input into an empty string, so a modulus that was never filled in gives a JWK with an empty n and no complaint. jwk() therefore reports an empty kid, modulus or exponent. The sign() overload that takes only claims puts publicKey_.kid into the header, so it reports an empty kid as well. In both cases the JSON is still built from the same values.

The helpers belong in an unnamed namespace in this source file, since no test needs to call them and the header can stay as it is. The only new include is <iostream>. The comment at the top of the file should also mention the reports, so that someone who meets a line starting with "[test signer]" knows where it comes from.

A test can redirect the std::cerr buffer and pin down three things. A healthy token and JWK write nothing, and neither does the 1024-bit key or the HS256 header. Claims with an invalid byte in name write a line that mentions the claims and "name". That same call still throws Json::type_error. The signature length report is harder to provoke, because it needs a faulty signature(), so I would leave it to review instead of adding a hook for it.

@@ -3,10 +3,49 @@
  * encoding, the JWK form of the public key, JWT assembly, and a claim set shaped like the SSO's
  * access tokens. sign encodes the header and the claims, joins them with a dot, and appends the
  * encoded signature that the platform-specific signature() computes over exactly that joined text.
+ * Faults of the signer itself are reported on stderr, in lines that start with "[test signer]";
+ * the reports change neither the results nor the exceptions.
  */
 #include "test_signer.h"
 
+#include <iostream>
+
 namespace orvella::test {
+
+namespace {
+
+// Inserts the whole line at once, so that output from another thread is less likely to split it.
+void report(const std::string& message) { std::cerr << "[test signer] " + message + "\n"; }
+
+void reportIfEmpty(const std::string& value, const std::string& field, const std::string& place) {
+  if (value.empty()) report("the public key's " + field + " is empty in the " + place);
+}
+
+// Describes the first top-level member whose value cannot be dumped. When every value can, the
+// fault is in a member name.
+std::string unencodableMember(const Json& value) {
+  for (const auto& item : value.items()) {
+    try {
+      static_cast<void>(item.value().dump());
+    } catch (const Json::exception&) {
+      return "member \"" + item.key() + "\"";
+    }
+  }
+  return "a member name";
+}
+
+// dump throws on text that is not UTF-8, without saying where in the token the text stands. The
+// report adds that, and the exception goes on to the caller unchanged.
+std::string encodedPart(const std::string& part, const Json& value) {
+  try {
+    return base64Url(value.dump());
+  } catch (const Json::exception& error) {
+    report("cannot encode the " + part + ", " + unencodableMember(value) + ": " + error.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 // Encodes without padding: each full group of three bytes gives four characters, and one or two
 // leftover bytes give two or three. Empty input gives an empty string.
@@ -35,6 +74,9 @@
 }
 
 Json TestSigner::jwk() const {
+  reportIfEmpty(publicKey_.kid, "kid", "JWK");
+  reportIfEmpty(publicKey_.modulus, "modulus", "JWK");
+  reportIfEmpty(publicKey_.exponent, "exponent", "JWK");
   return Json{{"alg", "RS256"}, {"e", base64Url(publicKey_.exponent)}, {"kid", publicKey_.kid},
               {"kty", "RSA"},   {"n", base64Url(publicKey_.modulus)},  {"use", "sig"}};
 }
@@ -42,13 +84,20 @@
 std::string TestSigner::sign(const Json& header, const Json& claims) const {
   // The signature covers the encoded header and payload joined by a dot, not the raw JSON, which
   // is what JWS verification recomputes.
-  const std::string signedText = base64Url(header.dump()) + "." + base64Url(claims.dump());
-  return signedText + "." + base64Url(signature(signedText));
+  const std::string signedText = encodedPart("header", header) + "." + encodedPart("claims", claims);
+  const std::string signatureBytes = signature(signedText);
+  // An RS256 signature is as long as the modulus, whatever the header and the claims say.
+  if (signatureBytes.size() != publicKey_.modulus.size()) {
+    report("key " + publicKey_.kid + ": the signature has " + std::to_string(signatureBytes.size()) +
+           " bytes but the modulus has " + std::to_string(publicKey_.modulus.size()));
+  }
+  return signedText + "." + base64Url(signatureBytes);
 }
 
 std::string TestSigner::sign(const Json& claims) const {
   // The header carries the signer's kid, the same one jwk() publishes, so a verifier can find the
   // matching key in the set.
+  reportIfEmpty(publicKey_.kid, "kid", "token header");
   return sign(Json{{"alg", "RS256"}, {"kid", publicKey_.kid}, {"typ", "JWT"}}, claims);
 }
 
